Several checks in the sequence search tests pass even when the rule they stand for is broken. A protein query flagged for reverse complement gives the same answer whether or not the flag is honoured. The similarity percentage handed over in a request equals the default. Reverse-strand hits are only looked for from the ends of a sequence, and base codes are matched one by one only against R. Please make these checks able to fail: cover the codes pairwise, the amino-acid wildcards, start limits on the reverse strand, and the request's settings for each kind of search.

The problem here is not a wrong expectation but expectations that cannot tell a right search from a wrong one. A test that passes under both is a defect of the test, because it claims a guarantee that it does not give. I go through the rules these tests name and ask, for each, which plausible mistake in the search would leave the check green.

The clearest case is the protein query with `stop.reverse` set. `SearchRequest` describes `reverse` as a nucleotide option, so a protein query has to ignore it. With the standard code the test looks for "R" and expects 2. If the search wrongly honoured the flag, it would also look for the complement of R, which is Y. The sequence CCAGA translates to P, Q and R in its three frames, so no Y is there, and the answer is still 2.

To separate the two behaviours I need a sequence where the complemented letter does occur and the typed one does not. R and Y are convenient because each is the other's complement as a base code and both are amino acids. Looking for "Y" in CCAGA must give -1, while a search that honoured the flag would find the R at 2. The calls TAT translate to Y alone, so "Y" must give 0 and "R" must give -1, where the faulty search would return 0.

The reverse complement has a similar gap in the exact table. The forward cases with `reverse` set start at 0, and the backward one looks for GGG in AAATTTCCC from base 8, the last base. A search that applied the start to the typed query but forgot it for the complemented one would still return 6 there. Starting the same search at 5 must give -1, and the faulty version would still say 6. I add AAAGGGAAA and CCCTTTCCC as well, because they hold two reverse hits each, so the start has to pick the right one instead of merely rejecting everything.

I leave one boundary alone on purpose. For an exact backward search I do not add a case whose start falls inside the hit, because the neighbouring case does not say whether a hit may reach past the start. The starts I use give the same answer under either reading. Settling that question would mean checking the implementation first, and it is a separate matter from the reverse strand.

The alignment table has the same weakness. Its cases around the reverse complement start at 0 going forward and at 27 going backward. In the sequence with both strands, the complemented query sits at 4 and the typed one at 16. Starting forward at 4 must give 4, at 5 it must give 16, and at 17 nothing is left. Backward from 15 only the hit at 4 qualifies, and from 3 there is none. All of these use 100 percent, so no near match can blur the result.

For `nucleotideMatches` the two loops over query letters compare against the sequence letter R alone. Suppose the table behind the function let K stand for G only and forgot T. K against R is false either way, so these loops see nothing. The rule itself is short: a query code accepts a sequence code when it stands for every base that the sequence code stands for. I therefore write down the bases of each of the sixteen codes and compare all pairs, and K against T then fails at once.

I prefer that small table to a longer list of hand-picked pairs. The expected value comes from `find_first_not_of` on the two base strings, so it is worked out from the definition and not from the masks the program probably uses. U is listed with the base T, which makes U and T accept each other. The existing R loops stay, since they are readable examples of the same rule, and the failure message names both codes.

The direct checks on `aminoAcidMatches` test X against itself and against the letters it must refuse, but B and Z do not appear among them. A wildcard that accepts too much is an easy mistake, so I run the twenty ordinary amino acids past all three. X must accept each of them, B only D and N, and Z only E and Q. I keep J, O, U and the stop in the existing loop for X.

The request test has a quieter flaw. It sets `percent` to 85, and 85 is also the default in `SearchRequest`. If `findSequence` passed a fixed 85 on to the alignment, the expected 4 would still come out. The sequence holds ACGTAGCA where the query says ACGTTGCA, so one letter differs and 100 percent must give -1. I set it back to 85 afterwards because the backward checks that follow rely on that threshold.

Request dispatch for the other two kinds deserves positive answers too. In GGGGACGTAGCAGGGG an exact "GGGG" is at 0 forward and at 12 backward from 15. GCTACGT is absent as typed but is the reverse complement of bases 4 to 10, so it gives -1 and then 4 once `reverse` is set. The query "R" shows the switch to translation well: as a base code it matches the G at 0, and as an amino acid it is first found at 5, from CGT, and last at 11, from AGG. I put these in a test of their own with fresh requests, so that no flag left over from the alignment steps can influence them.

Nothing in the search code has to change for this, since these expectations follow from the rules documented for the functions and from checks already in place. I considered asserting which strand wins when an exact search finds both, but the rule for that is spelled out only for alignment, so I do not fix it here.

@@ -59,6 +59,11 @@
         {"GGGAAAGG", "TTT", 0, fwd, false, -1},
         {"TTGCTAA", "ARC", 0, fwd, true, 2},
         {"AAATTTCCC", "GGG", 8, back, true, 6},
+        // The start limits the reverse complement as it limits the query.
+        {"AAAGGGAAA", "TTT", 1, fwd, true, 6},
+        {"AAAGGGAAA", "TTT", 7, fwd, true, -1},
+        {"CCCTTTCCC", "GGG", 5, back, true, 0},
+        {"AAATTTCCC", "GGG", 5, back, true, -1},
         // Start and direction.
         {"ACGACGACG", "ACG", 1, fwd, false, 3},
         {"ACGACGACG", "ACG", 7, fwd, false, -1},
@@ -86,6 +91,24 @@
         EXPECT_TRUE(nucleotideMatches(uint8_t(q), 'R')) << q;
     for (char q : std::string("ACGTUBHKMSWY"))
         EXPECT_FALSE(nucleotideMatches(uint8_t(q), 'R')) << q;
+    // Every code against every code, worked out from the bases they stand for.
+    struct CodeBases {
+        char code;
+        std::string_view bases;
+    };
+    const CodeBases codes[] = {
+        {'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},
+        {'U', "T"},   {'R', "AG"},  {'Y', "CT"},  {'S', "CG"},
+        {'W', "AT"},  {'K', "GT"},  {'M', "AC"},  {'B', "CGT"},
+        {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"},
+    };
+    for (const CodeBases& query : codes) {
+        for (const CodeBases& sequence : codes) {
+            const bool covered = sequence.bases.find_first_not_of(query.bases) == std::string_view::npos;
+            EXPECT_EQ(nucleotideMatches(uint8_t(query.code), uint8_t(sequence.code)), covered)
+                << "query " << query.code << " against " << sequence.code;
+        }
+    }
     for (char own : std::string("EFIJLOPQXZ")) {
         EXPECT_TRUE(nucleotideMatches(uint8_t(own), uint8_t(own + 'a' - 'A'))) << own;
         EXPECT_FALSE(nucleotideMatches('N', uint8_t(own))) << own;
@@ -133,6 +156,11 @@
             << c.query << " in " << c.sequence << " from " << c.start;
     }
     EXPECT_TRUE(aminoAcidMatches('X', 'X'));
+    for (char t : std::string("ACDEFGHIKLMNPQRSTVWY")) {
+        EXPECT_TRUE(aminoAcidMatches('X', uint8_t(t))) << t;
+        EXPECT_EQ(aminoAcidMatches('B', uint8_t(t)), t == 'D' || t == 'N') << t;
+        EXPECT_EQ(aminoAcidMatches('Z', uint8_t(t)), t == 'E' || t == 'Q') << t;
+    }
     for (uint8_t t : {uint8_t('J'), uint8_t('O'), uint8_t('U'), uint8_t('*')})
         EXPECT_FALSE(aminoAcidMatches('X', t)) << char(t);
     EXPECT_TRUE(aminoAcidMatches('*', '*'));
@@ -156,6 +184,14 @@
     EXPECT_EQ(findSequence(record, stop, 0, codes), -1);
     stop.query = "R";
     EXPECT_EQ(findSequence(record, stop, 0, codes), 2);
+    // stop.reverse is still true. As base codes R and Y are complements, so a
+    // search that honoured it would find the R of CCAGA and the Y of TAT.
+    stop.query = "Y";
+    EXPECT_EQ(findSequence(record, stop, 0, codes), -1);
+    record.edited = makeCalls("TAT", {});
+    EXPECT_EQ(findSequence(record, stop, 0, codes), 0);
+    stop.query = "R";
+    EXPECT_EQ(findSequence(record, stop, 0, codes), -1);
 }
 
 struct AlignCase {
@@ -217,6 +253,12 @@
         {"GGGG" + rc + "GGGG", "ACGTTGCA", 100, 0, fwd, false, -1},
         {"GGGG" + rc + "GGGG" + q + "GGGG", "ACGTTGCA", 100, 0, fwd, true, 4},
         {"GGGG" + rc + "GGGG" + q + "GGGG", "ACGTTGCA", 100, 27, back, true, 16},
+        // The start limits the hits of both strands.
+        {"GGGG" + rc + "GGGG" + q + "GGGG", "ACGTTGCA", 100, 4, fwd, true, 4},
+        {"GGGG" + rc + "GGGG" + q + "GGGG", "ACGTTGCA", 100, 5, fwd, true, 16},
+        {"GGGG" + rc + "GGGG" + q + "GGGG", "ACGTTGCA", 100, 17, fwd, true, -1},
+        {"GGGG" + rc + "GGGG" + q + "GGGG", "ACGTTGCA", 100, 15, back, true, 4},
+        {"GGGG" + rc + "GGGG" + q + "GGGG", "ACGTTGCA", 100, 3, back, true, -1},
         {g8, "", 50, 0, fwd, false, -1},
         {"", "ACGT", 50, 0, fwd, false, -1},
     };
@@ -271,6 +313,9 @@
     request.align = true;
     request.percent = 85;
     EXPECT_EQ(findSequence(basesOf(s), request, builtInGeneticCode(), 0), 4);
+    request.percent = 100; // 85 is also the default, so only another value shows it is used
+    EXPECT_EQ(findSequence(basesOf(s), request, builtInGeneticCode(), 0), -1);
+    request.percent = 85;
     request.backward = true;
     EXPECT_EQ(findSequence(basesOf(s), request, builtInGeneticCode(), 15), 4);
     request.query = "TGCAACGT"; // the reverse complement of the query above
@@ -279,6 +324,30 @@
     EXPECT_EQ(findSequence(basesOf(s), request, builtInGeneticCode(), 15), 4);
     const std::vector<uint8_t> reversed = reverseComplementOf(basesOf("ACGTTGCAu"));
     EXPECT_EQ(std::string(reversed.begin(), reversed.end()), "aTGCAACGT");
+}
+
+TEST(Search, RequestSettingsReachExactAndTranslationSearch)
+{
+    const std::string s = "GGGGACGTAGCAGGGG";
+    SearchRequest exact;
+    exact.query = "GGGG";
+    EXPECT_EQ(findSequence(basesOf(s), exact, builtInGeneticCode(), 0), 0);
+    exact.backward = true;
+    EXPECT_EQ(findSequence(basesOf(s), exact, builtInGeneticCode(), 15), 12);
+    exact.backward = false;
+    exact.query = "GCTACGT"; // the reverse complement of bases 4 to 10
+    EXPECT_EQ(findSequence(basesOf(s), exact, builtInGeneticCode(), 0), -1);
+    exact.reverse = true;
+    EXPECT_EQ(findSequence(basesOf(s), exact, builtInGeneticCode(), 0), 4);
+
+    // "R" is A or G as a base code, but CGT or AGG here as an amino acid.
+    SearchRequest protein;
+    protein.query = "R";
+    EXPECT_EQ(findSequence(basesOf(s), protein, builtInGeneticCode(), 0), 0);
+    protein.translation = true;
+    EXPECT_EQ(findSequence(basesOf(s), protein, builtInGeneticCode(), 0), 5);
+    protein.backward = true;
+    EXPECT_EQ(findSequence(basesOf(s), protein, builtInGeneticCode(), 15), 11);
 }
 
 TEST(Search, RealReadFindsItsOwnBasesExactlyAndByAlignment)
